A later start that connects to the running window's pipe and then stalls, for example because its process is suspended before it sends its paths, blocks the window's pipe thread for as long as it stays connected. Later starts then get no answer, and closing the window hangs because it waits for that thread. On Windows, the window should drop a start that has not delivered its message within a couple of seconds and go on to the next one. Closing the window should end the channel promptly, even while a start is connected.

The pipe thread does all its work with synchronous calls. `serve` waits in `ConnectNamedPipe(current, nullptr)`, and `serveOne` then calls `ReadFile` with no `OVERLAPPED` until `takeHandOver` returns a whole message. A synchronous read on a byte pipe in wait mode returns when data arrives or when the other end closes. If the other process does neither, the thread stays inside `ReadFile`.

The same weakness sits behind the answer. After writing `kTaken`, `serveOne` calls `FlushFileBuffers`, which returns only once the other end has read the byte or has gone away. A start that sent its message and then froze therefore holds the thread just as firmly. Its paths are not even delivered, because the `invokeMethod` call comes after the flush.

The destructor makes this worse. It sets `m_stop`, opens the pipe by name to wake the thread, and joins. That wakes a thread that is waiting for a start, but not one that is inside `serveOne`. By then `next` has already been created, so the wake connection lands on `next`, while the thread is blocked on `current`. `m_stop` is only tested between operations, so `m_thread.join()` waits for a process the window has no control over.

Take a start that connects and is suspended before it writes anything. Under the present lines, `connected` is true, `next` exists and `ReadFile` waits with `read` still 0. If the user closes the window now, `m_stop` becomes true, the wake handle opens and closes on the other instance, and the join does not return until the suspended process resumes or dies. If the window stays open instead, a second start can connect to `next`, but the thread does not reach it.

What I need is a wait that ends for one of three reasons: the operation completes, a time limit passes, or the channel is closing. The file already has most of that in `finish`, which waits on an overlapped operation and cancels it on timeout. I give it an optional `stop` event and let it wait on both handles with `WaitForMultipleObjects`. The operation's event comes first in the array, so when both are signalled the call reports the completed operation and its result is kept. Calls that pass no `stop` wait on a single handle, as they do today.

I considered keeping the synchronous calls and having the destructor call `CancelSynchronousIo` on the thread. That cancels only a call that is in progress at that moment, so a cancel issued just before the thread enters `ReadFile` is lost and the join hangs again. It also does nothing for a stalled start while the window stays open. Overlapped operations with a manual-reset event have neither problem, because a stop event that is set stays set until the thread looks at it.

For this, `createInstance` has to pass `FILE_FLAG_OVERLAPPED`, and then the connect, the reads and the write on those handles all have to supply an `OVERLAPPED`. The thread runs one operation at a time, so one event, `m_io`, serves them all, and `nextOperation` resets it before each use. `finish` waits for a cancelled operation to complete before it returns, so the `OVERLAPPED` and the `chunk` buffer on the stack are not left in use by the system.

Connecting needs one special case. `ConnectNamedPipe` on an overlapped handle returns zero with `ERROR_PIPE_CONNECTED` when a start has connected between the creation of the instance and the call. No operation is pending then and the event is not signalled, so `waitForStart` has to return true at once. Any other result goes through `finish` with `INFINITE`, because waiting for a start has no time limit and only the stop event should end it.

The time limit is `kStartMs`, 2000 ms. The reads of one message share a single deadline, so a start that sends a few bytes now and then does not get a fresh 2000 ms with each read. Writing the answer and waiting for the start to take it each have the same limit. That makes three waits of at most about 2000 ms, roughly 6000 ms together, which stays below the 10000 ms of `kAnswerMs`. A start queued directly behind a stalled one can therefore still get its answer in time. The price is that a very slow but healthy start may be dropped. It then probably opens a window of its own, which is a tolerable outcome.

`FlushFileBuffers` has no timeout, so I replace it, but its purpose remains: `DisconnectNamedPipe` discards data the other end has not read, and that would include the answer. Instead, the thread issues one more read after the answer. The start should close its handle once it has the byte, which completes that read with an error, and then it is safe to disconnect. If the start does not close, the wait ends after 2000 ms or as soon as the channel stops.

I also move the delivery ahead of that last wait. Today the paths are posted after the flush. In the new order they are posted as soon as the write of the answer has ended, so a start that freezes before reading its answer does not hold back files the window already has. As now, they are posted even if writing the answer fails. The call is still queued, so `received` runs on the channel's thread as before.

Now the suspended start again, under the new lines. `readSome` starts a read that stays pending, and if nothing arrives, `finish` cancels it after 2000 ms, `serveOne` returns, and the loop moves on to `next`. If the window closes after 300 ms, `SetEvent` ends the wait at that point, `stopping()` is true, and the loop ends with both instances closed. For a healthy start that sends two paths in one write, the read completes, `takeHandOver` yields both, the byte 'Y' goes back and the two paths are posted, exactly the outcome of today.

With a stop event the destructor no longer needs to connect to its own pipe, and `std::atomic<bool>` goes away together with its include. Creating an event can fail, though that is unlikely. `stopping()` treats anything but `WAIT_TIMEOUT` as a stop, and the loop also requires `m_io` to be valid, so in that case the thread closes its instance instead of spinning. Later starts then find no listener, although the role has been reported as `Listening`. I accept that rather than add an error path for it.

A Windows test should open the pipe directly, send nothing, destroy the channel and check that the destructor returns well within the limit. A second should keep such a silent connection open, run a normal hand-over beside it, and expect `HandedOver` and the right paths. A third should send a valid message, leave the answer unread, and check that the paths still arrive. `main.cpp` ends the program only on `HandedOver`, so these cases decide whether a user's files open in the running window.

@@ -2,7 +2,6 @@
 
 #include <QCryptographicHash>
 
-#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +17,10 @@
 // yields only now and then.
 constexpr DWORD kConnectMs = 2000;
 constexpr DWORD kAnswerMs = 10000;
+// How long the window waits for a start that has connected to send its
+// message, and then to take the answer. Well below kAnswerMs, so that the
+// start queued behind a stalled one still gets its answer in time.
+constexpr DWORD kStartMs = 2000;
 constexpr char kTaken = 'Y';
 constexpr DWORD kPipeBytes = 64 * 1024;
 
@@ -38,12 +41,16 @@
 };
 
 // Waits for an overlapped operation on `file`, at most `ms`; cancels it when
-// it does not end in time.
-bool finish(HANDLE file, OVERLAPPED& overlapped, BOOL started, DWORD ms, DWORD& done)
+// it does not end in time or when the event `stop`, if given, is set first.
+bool finish(HANDLE file, OVERLAPPED& overlapped, BOOL started, DWORD ms, DWORD& done,
+            HANDLE stop = nullptr)
 {
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
-    if (WaitForSingleObject(overlapped.hEvent, ms) != WAIT_OBJECT_0) {
+    // The operation comes first: when both events are set, its result counts.
+    const HANDLE events[] = {overlapped.hEvent, stop};
+    const DWORD count = stop != nullptr ? 2u : 1u;
+    if (WaitForMultipleObjects(count, events, FALSE, ms) != WAIT_OBJECT_0) {
         CancelIo(file);
         GetOverlappedResult(file, &overlapped, &done, TRUE);
         return false;
@@ -98,7 +105,8 @@
 HANDLE createInstance(const std::wstring& pipe, bool first)
 {
     return CreateNamedPipeW(
-        pipe.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+        pipe.c_str(),
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, kPipeBytes, kPipeBytes, 0, nullptr);
 }
@@ -121,25 +129,53 @@
 
     ~Platform()
     {
-        m_stop = true;
-        // Wakes the thread from waiting for a start.
-        HANDLE wake = CreateFileW(m_pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (wake != INVALID_HANDLE_VALUE)
-            CloseHandle(wake);
+        // Ends whatever the thread waits for: a start, its message or its leaving.
+        SetEvent(m_stop.h);
         m_thread.join();
     }
 
 private:
+    // An event that could not be created counts as set: the thread then ends.
+    bool stopping() const { return WaitForSingleObject(m_stop.h, 0) != WAIT_TIMEOUT; }
+
+    // The thread runs one operation at a time, so one event serves them all.
+    OVERLAPPED nextOperation()
+    {
+        ResetEvent(m_io.h);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = m_io.h;
+        return overlapped;
+    }
+
+    bool waitForStart(HANDLE pipe)
+    {
+        OVERLAPPED overlapped = nextOperation();
+        const BOOL started = ConnectNamedPipe(pipe, &overlapped);
+        // A start was quicker than this call: nothing is pending.
+        if (!started && GetLastError() == ERROR_PIPE_CONNECTED)
+            return true;
+        DWORD done = 0;
+        return finish(pipe, overlapped, started, INFINITE, done, m_stop.h);
+    }
+
+    // Reads what is there, waiting for it until `deadline` (GetTickCount64) at most.
+    bool readSome(HANDLE pipe, char* data, DWORD size, ULONGLONG deadline, DWORD& read)
+    {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD ms = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        OVERLAPPED overlapped = nextOperation();
+        const BOOL started = ReadFile(pipe, data, size, nullptr, &overlapped);
+        return finish(pipe, overlapped, started, ms, read, m_stop.h);
+    }
+
     void serve(HANDLE current, InstanceChannel* target)
     {
-        while (!m_stop && current != INVALID_HANDLE_VALUE) {
-            const bool connected =
-                ConnectNamedPipe(current, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        while (m_io.valid() && !stopping() && current != INVALID_HANDLE_VALUE) {
+            const bool connected = waitForStart(current);
             // The next instance is there before this one goes, so the name
             // never vanishes while the window runs.
-            HANDLE next = m_stop ? INVALID_HANDLE_VALUE : createInstance(m_pipe, false);
-            if (connected && !m_stop)
+            HANDLE next = stopping() ? INVALID_HANDLE_VALUE : createInstance(m_pipe, false);
+            if (connected && !stopping())
                 serveOne(current, target);
             DisconnectNamedPipe(current);
             CloseHandle(current);
@@ -149,15 +185,17 @@
             CloseHandle(current);
     }
 
-    static void serveOne(HANDLE pipe, InstanceChannel* target)
+    void serveOne(HANDLE pipe, InstanceChannel* target)
     {
         QByteArray buffer;
         char chunk[4096];
         std::optional<QStringList> paths;
+        // One deadline for the whole message, however many reads it takes.
+        const ULONGLONG deadline = GetTickCount64() + kStartMs;
         try {
             while (!paths) {
                 DWORD read = 0;
-                if (!ReadFile(pipe, chunk, sizeof chunk, &read, nullptr) || read == 0)
+                if (!readSome(pipe, chunk, sizeof chunk, deadline, read) || read == 0)
                     return;
                 buffer.append(chunk, static_cast<qsizetype>(read));
                 paths = takeHandOver(buffer);
@@ -165,15 +203,21 @@
         } catch (const std::runtime_error&) {
             return;
         }
-        DWORD written = 0;
-        WriteFile(pipe, &kTaken, 1, &written, nullptr);
-        FlushFileBuffers(pipe);
+        DWORD done = 0;
+        OVERLAPPED overlapped = nextOperation();
+        const BOOL started = WriteFile(pipe, &kTaken, 1, nullptr, &overlapped);
+        const bool answered = finish(pipe, overlapped, started, kStartMs, done, m_stop.h);
         QMetaObject::invokeMethod(
             target, [target, paths = *paths] { target->received(paths); }, Qt::QueuedConnection);
+        // Disconnecting drops an answer not yet read. The start closes its end
+        // once it has the answer, and that ends this read.
+        if (answered)
+            readSome(pipe, chunk, sizeof chunk, GetTickCount64() + kStartMs, done);
     }
 
     std::wstring m_pipe;
-    std::atomic<bool> m_stop{false};
+    Handle m_stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Handle m_io{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread m_thread;
 };
 
